SkeletonAnimation::draw() sends a quad to the renderer for each slot that has an attachment, even when that quad cannot change a pixel. Slots faded to zero alpha, slots whose transform is squeezed flat, and slots wholly outside the view still cost six vertices each, and a node standing entirely off screen still costs a draw call.

Please leave such slots out of the batch, and make no draw call when nothing remains. Whatever can be seen must look exactly as it does now, in the same order. The renderer's triangle and draw-call counts may drop accordingly.

At present the loop in draw() has a single reason to skip a slot, which is a negative attachment index. Any other slot is transformed, tinted, given texture coordinates and pushed as six vertices. Whether the result can show is never asked, neither of the colour nor of the position. The final test on vertices_.empty() therefore avoids the renderer call only when no slot holds an attachment at all.

Three kinds of quad are wasted. The first has a tinted alpha of zero: the batch is drawn with BlendMode::Alpha, and the vertex colour multiplies the texel, so nothing of it reaches the picture. The second has a transform that flattens the plane, for example a bone scaled to zero on one axis, so its triangles have no area. The third lies completely outside the view. Fading a slot or shrinking a bone to zero is a common way to hide a part in a skeletal animation, so the first two kinds are probably not rare.

The colour test is the cheapest, so it belongs first, right after the attachment check. It has to look at the tinted alpha and not at the slot's own alpha, because the node's opacity takes part as well. The division is an integer division, so a slot alpha of 1 with a displayed opacity of 128 gives 128 / 255, which is 0. The present lines push six vertices with alpha 0 for that slot, and the new lines move on to the next slot.

When displayedOpacity_ itself is zero, every product is zero whatever the slot colours are. I can return before the loop in that case, next to the existing texture check. The per-slot test would reach the same result, but it would walk all the slots to get there. The return happens before vertices_ is cleared, which is harmless because the vector is cleared again before the next batch is built.

For the flat case I test the determinant of the combined transform, bone first and node second. A node scaled to zero is then caught in the same way as a bone scaled to zero. I compare with exactly zero, as AffineTransform::inverse() does. Rounding may leave a tiny non-zero determinant in a deep bone chain, and such a slot is simply drawn as a sliver, as it is today. A tolerance could drop a very small part that is still visible, so I do not want one.

A mirrored bone has a negative determinant, and that must not count as flat. Flipping a part with a scale of -1 is legitimate, and comparing for equality with zero keeps it. Testing for a determinant of zero or less would be an easy mistake to make here, because it would make flipped limbs disappear.

For the view test I use what Renderer already offers: toPixel(), pixelWidth() and pixelHeight(). I map the four corners to pixels, take the upright box around them and compare it with the picture. Working in pixels means I need neither the design origin nor the design size, which Renderer does not expose. It also makes the y flip irrelevant, because I take the minimum and the maximum after the mapping.

Take a view with its origin at zero, 640 by 960 pixels and a scale of 1. A quad from x = 700 to x = 750 and y = 100 to y = 150 lies beyond the right edge. The present lines push six vertices for it. Under the new lines its smallest pixel x is 700, which is greater than 640 plus the border of 1, so the slot is left out. A quad from x = 600 to x = 650 at the same height overlaps the view and is kept whole.

The border of one pixel is there because a renderer may filter or round at the edges, and a quad ending exactly on the boundary should not depend on that. The comparisons include equality, so a quad that only touches the border is kept too. A rotated quad near a corner of the view can have a box that overlaps the view while the quad itself misses it. That costs two triangles and changes nothing on screen, so an exact polygon test is not worth its code.

I considered testing the whole node once through its content size instead of testing each slot. That is cheaper, but attachments can extend past the content size, and a pose can swing a limb far outside it, so a visible part could vanish. The corners that will actually be drawn are the only safe basis. I also leave active clip rectangles out of account: quads outside a clip are still submitted, and the renderer restricts them as it does now.

With three tests in the loop, the body would become hard to follow if the tint, the texture coordinates and the triangle order all stayed inline. I move these into small functions in the unnamed namespace, each with the comment that explains it. A four-corner array type serves both positions and texture coordinates, which makes the shared corner order explicit: bottom-left, bottom-right, top-right, top-left. Everything fits there without a new member.

For a slot that is kept, the output must be identical. The transform is the same product, the tint uses the same integer arithmetic, the region is divided by the same page width and height, and the corners are still emitted as 0, 1, 2, 0, 2, 3. Slots are visited in the same order, so later ones still cover earlier ones. A slot colour of 200 with a tint of 128 still gives 100.

The visible side effect is in the statistics. Renderer counts triangles and draw calls, and both can now be lower for the same scene. When every slot is left out, vertices_ stays empty and the existing check makes no call at all. A test that counts triangles for a skeleton placed outside the view would see a different number, so it is worth checking that no existing test relies on that.

A test should use a renderer that records its vertices. It should pin down that a plain pose inside the view yields six vertices per shown slot with unchanged positions, coordinates and colours. It should then check that a slot with zero alpha and a bone scaled to zero each drop exactly their own six vertices, that a mirrored bone keeps them, and that a quad crossing an edge stays whole. Finally, a node moved far off screen, or one with opacity 0, should produce no draw call.

@@ -2,11 +2,14 @@
  * Connects files, animation state and skeleton to a drawable node. init() parses the atlas, then
  * the skeleton against it, and gives the same data to the pose and to the track state. Each update
  * advances the tracks, which pose the skeleton and fire callbacks; draw() then turns the posed
- * slots into one batch of triangles. The track and update methods need a successful init(), as the
- * pose and state objects do not exist before it.
+ * slots into one batch of triangles, leaving out those that cannot change a pixel: fully
+ * transparent, squeezed flat or outside the view. The track and update methods need a successful
+ * init(), as the pose and state objects do not exist before it.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -48,6 +51,57 @@
     }
     text = FileUtils::getInstance()->getStringFromFile(file);
     return true;
+}
+
+// Four corners in the order of SkeletonData::Attachment: bottom-left, bottom-right, top-right,
+// top-left. Positions and texture coordinates both use it, so that equal indices belong together;
+// with different orders the picture would be twisted.
+using Quad = std::array<Vec2, 4>;
+
+// Multiplies a slot's colour by the node's: 200 with a tint of 128 gives 100, and 255 leaves it
+// unchanged.
+Color4B tinted(const Color4B& slot, const Color3B& tint, uint8_t opacity) {
+    return {static_cast<uint8_t>(slot.r * tint.r / 255), static_cast<uint8_t>(slot.g * tint.g / 255),
+            static_cast<uint8_t>(slot.b * tint.b / 255), static_cast<uint8_t>(slot.a * opacity / 255)};
+}
+
+// True for a transform that squeezes the plane to a line or a point, such as a zero scale. A
+// mirroring one has a negative determinant and is not flat.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+Quad worldQuad(const Vec2 (&corners)[4], const AffineTransform& t) {
+    return {{t.apply(corners[0]), t.apply(corners[1]), t.apply(corners[2]), t.apply(corners[3])}};
+}
+
+// Regions are in page pixels: 64 to 128 on a page 256 wide becomes 0.25 to 0.5.
+Quad textureQuad(const Rect& region, const Texture2D& page) {
+    const float tw = static_cast<float>(page.getPixelsWide()), th = static_cast<float>(page.getPixelsHigh());
+    const float u0 = region.getMinX() / tw, u1 = region.getMaxX() / tw;
+    const float v0 = region.getMinY() / th, v1 = region.getMaxY() / th;
+    return {{Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0), Vec2(u0, v0)}};
+}
+
+// Whether a quad can reach the renderer's picture. It compares the upright box around the quad, so
+// a turned quad that just misses a corner of the view still passes; that costs two triangles but
+// never loses a visible one.
+bool mayShow(const Quad& quad, const Renderer& renderer) {
+    // In pixels; leaves room for filtering and rounding at the edges of the view.
+    constexpr float kBorder = 1;
+    Vec2 low = renderer.toPixel(quad[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : quad) {
+        const Vec2 p = renderer.toPixel(corner);
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return high.x >= -kBorder && low.x <= static_cast<float>(renderer.pixelWidth()) + kBorder &&
+           high.y >= -kBorder && low.y <= static_cast<float>(renderer.pixelHeight()) + kBorder;
+}
+
+// Two triangles share the diagonal from corner 0 to corner 2.
+void appendQuad(std::vector<Vertex>& vertices, const Quad& corners, const Quad& uv, const Color4B& color) {
+    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+        vertices.push_back(Vertex{corners[i].x, corners[i].y, uv[i].x, uv[i].y, color});
 }
 
 }  // namespace
@@ -142,36 +196,29 @@
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& world) {
-    if (!texture_) return;
+    // At zero opacity every slot would come out transparent.
+    if (!texture_ || displayedOpacity_ == 0) return;
     const SkeletonData& data = skeleton_->getData();
-    float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
     // Clearing keeps the capacity, so later frames rarely allocate.
     vertices_.clear();
     for (size_t i = 0; i < data.slots.size(); ++i) {
         const Skeleton::SlotPose& slot = skeleton_->getSlots()[i];
         // A negative index means the slot shows nothing at present.
         if (slot.attachment < 0) continue;
+        // Tested after tinting, because a faint slot on a faded node can round down to zero.
+        const Color4B color = tinted(slot.color, displayedColor_, displayedOpacity_);
+        if (color.a == 0) continue;
         const SkeletonData::Attachment& att = data.attachments[static_cast<size_t>(slot.attachment)];
         // Goes from bone space to skeleton space, then through the node's own transform.
         AffineTransform t = skeleton_->getBones()[static_cast<size_t>(data.slots[i].bone)].world.then(world);
-        // Multiplies the slot's colour by the node's: 200 with a tint of 128 gives 100, and 255
-        // leaves it unchanged.
-        Color4B c{static_cast<uint8_t>(slot.color.r * displayedColor_.r / 255),
-                  static_cast<uint8_t>(slot.color.g * displayedColor_.g / 255),
-                  static_cast<uint8_t>(slot.color.b * displayedColor_.b / 255),
-                  static_cast<uint8_t>(slot.color.a * displayedOpacity_ / 255)};
-        // Regions are in page pixels: 64 to 128 on a page 256 wide becomes 0.25 to 0.5.
-        float u0 = att.region.getMinX() / tw, u1 = att.region.getMaxX() / tw;
-        float v0 = att.region.getMinY() / th, v1 = att.region.getMaxY() / th;
-        const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        // Two triangles share the diagonal from corner 0 to corner 2. The uv table and att.corners
-        // must use the same corner order, or the picture would be twisted.
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            Vec2 p = t.apply(att.corners[corner]);
-            vertices_.push_back(Vertex{p.x, p.y, uv[corner][0], uv[corner][1], c});
-        }
-    }
-    // All slots use the one page, so a single call draws them, with later slots over earlier ones.
+        if (isFlat(t)) continue;
+        // The corners that would be drawn decide, not the content size: a pose can reach outside it.
+        const Quad corners = worldQuad(att.corners, t);
+        if (!mayShow(corners, renderer)) continue;
+        appendQuad(vertices_, corners, textureQuad(att.region, *texture_), color);
+    }
+    // The quads that are left all use the one page, so a single call draws them, with later slots
+    // over earlier ones. When none is left there is no call.
     if (!vertices_.empty()) renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), BlendMode::Alpha);
 }
 
